The zoom tests check the switch to the whole field and back from a single pan position, 3030 across and 400 down. They press no cell while the whole field is on show, so a press that lands on the wrong cell there would go unnoticed. Cover the four extreme pan positions, with the field's corner cells pressed in both views, and key steps on the bars after a return from the whole field. Check that a run continued across the switch shows on screen, and that Home and End move both bars. Keep the existing checks.

The existing round-trip test pans to 3030 and 400, clicks the zoom button, checks the whole view, clicks again and checks the magnified one. The checks themselves are thorough: caption, visibility and values of the bars, the board's edges and size, and its corner in pixels. What is thin is the input. One position stands for every position, and between the two clicks the test only looks at the board. It does not press on it.

That leaves a real gap, because the two views differ most in how a window point becomes a cell. The board is 1984 pixels wide when magnified and 496 when whole. Its drawing area is 2 pixels smaller on each side, so 1980 and 492 pixels for 1010 board units. A cell of 10 units is therefore about 19.6 pixels wide in one view and about 4.9 in the other. A scaling mistake that a magnified press hides could easily pick a neighbour in the whole view.

The corners of the field are the best places to look. An error in scale grows with the distance from the origin, so it shows most at column or row 99, while an error in offset shows at column or row 0. The four corner cells also need the bars at 0 or 3030, which are the ends of their ranges. One set of four cases thus covers both the extreme pan positions and the extreme cells.

I work one case through by hand. For cell (99, 99) with both bars at 3030, the centre is at 995 board units. Magnified, that is 995 * 1980 / 1010, about 1950.6, and with the border it rounds to pixel 1953 of the board. The board's corner is at -1488, so the point is pixel 465 of the frame's 496 and in sight. A press there should set the value to 1.

In the whole view the same centre is at 995 * 492 / 1010, about 484.7, and with the border it rounds to pixel 487. Converted back, that is within about one unit of 995, well inside the cell's range from 990 to 1000. So a press should flip exactly that cell back to 0. The present test has no such press at all, for this cell or any other. With the new cases, each corner is pressed once in the whole view.

The colour on screen needs the same care, since a disc of radius 4 units is only about 1.95 pixels in radius in the whole view. The disc is centred on the pixel that holds its real centre, while the test's point is rounded to the nearest pixel, so the two can be one pixel apart on each axis. The diagonal distance is then about 1.41 pixels, which is still inside the disc. Asking for dark blue at that point is safe at a pixel ratio of one.

Each corner case therefore goes through three presses: on in the magnified view, off in the whole view, on again after the return. I check the stored value and the screen at each stage. The stored value shows that the press reached the right cell, and the screen shows that the board was painted at its current size. After the return, the black pixel shows that the flip made in the small view carried over to the large one.

To run the view checks at five positions, I cannot keep them as literal blocks. I move them into one fixture function, `ExpectView`, which takes the view and the two bar values. For `ExpectView(View::Whole, 3030, 400)` it expects an edge of 0, a size of 496 pixels and hidden bars that still hold 3030 and 400. For the magnified view it expects edges of -3030 and -400 and a size of 1984, just as the literal lines do today. I also check `outerHeight()` there, since only the width is compared in frame units so far.

I could read the expected size and bar visibility from `kWholeView` and `kMagnifiedView`, which are the settings the window itself uses. I decide against it. A wrong flag in those settings would then agree with itself and the test would pass. Keeping the pixel sizes and the visibility as the test's own statement retains the strength of the present checks.

A related gap is what the bars do after the return. The round trip proves that they keep their values, but not that a key still moves the board from there. I pan to 1010 and 1515, switch twice, then press PageDown on the horizontal bar and Up on the vertical one. With a page of 505 and an arrow step of 40, the board should stand at 1515 across and 1475 down, and the same view check covers both edges and the pixel corner.

The test of a run across the switch reads only the count box and `DiscDrawn` at the end, and the latter looks at the board's table of colours. That table does not depend on the board's size, so it cannot tell whether the tick was painted on the resized board. I add the screen to it: the three live cells should be dark blue, and the cells at (49, 50) and (51, 50) black. The timer is stopped by then, so waiting for the repaint cannot run into another generation.

Home and End belong in the step table, because the existing parameterised test already does everything they need. From 1515, Home should give 0 and End should give 3030 on either bar. A scroll bar takes these keys through its standard slider behaviour, and I infer that the window does not intercept them. The pixel expectations follow from `FramePixels`: 0 stays 0, and -3030 becomes -1488.

I stay away from two tempting cases. Changing a bar's value while the whole field is on show is one, since a hidden bar cannot be reached by a user and the result would pin an accident. Clicking the arrows of a bar with the mouse is the other, since where they lie depends on the widget style. Keys give the same steps without that dependence.

The production code needs no change, and the opening comment should mention the corner presses and the two new keys. The new corner cases get readable names, in the same way as the step cases, so that a failure says which corner it concerns. I choose pan values whose pixel positions are either exact or clearly on one side of a half, so that rounding is not what these tests decide.

@@ -1,6 +1,7 @@
 // The zoom button and the scroll bars, driven through the widgets: the whole
-// view and back to the pan position the bars kept, and arrow and page steps
-// that move the board by the bars' frame units.
+// view and back to the pan position the bars kept, presses on the field's
+// corner cells in both views, and arrow, page, Home and End keys that move the
+// board by the bars' frame units.
 
 #include "board/zoomandpan.h"
 #include "tests/ui/shownwindow.h"
@@ -19,7 +20,14 @@
 
 class ZoomAndPan : public ShownWindow {
 protected:
+    enum class View { Whole, Magnified };
+
     void ClickZoom() { QTest::mouseClick(window.cmdkakudai, Qt::LeftButton); }
+
+    void Pan(int across, int down) {
+        window.hsbVivarium->setValue(across);
+        window.VScroll1->setValue(down);
+    }
 
     // The board's outer corner relative to the frame's inner corner.
     QPoint BoardCorner() const {
@@ -31,11 +39,32 @@
     static int FramePixels(double units) {
         return static_cast<int>(std::lround(units * 496.0 / 1010.0));
     }
+
+    // The view on show while the bars hold these values: they place the
+    // magnified board; the whole one lies at the frame's corner, bars hidden.
+    void ExpectView(View view, int across, int down) const {
+        const bool magnified = view == View::Magnified;
+        const double size = magnified ? kMagnifiedBoardSize : kWholeBoardSize;
+        const int pixels = magnified ? 1984 : 496;
+        const int left = magnified ? -across : 0;
+        const int top = magnified ? -down : 0;
+        const PictureBox& board = *window.picvivarium;
+        EXPECT_EQ(window.cmdkakudai->text(), magnified ? kShrinkCaption : kEnlargeCaption);
+        EXPECT_EQ(window.hsbVivarium->isVisible(), magnified);
+        EXPECT_EQ(window.VScroll1->isVisible(), magnified);
+        EXPECT_EQ(window.hsbVivarium->value(), across);
+        EXPECT_EQ(window.VScroll1->value(), down);
+        EXPECT_EQ(board.left(), left);
+        EXPECT_EQ(board.top(), top);
+        EXPECT_EQ(board.outerWidth(), size);
+        EXPECT_EQ(board.outerHeight(), size);
+        EXPECT_EQ(board.size(), QSize(pixels, pixels));
+        EXPECT_EQ(BoardCorner(), QPoint(FramePixels(left), FramePixels(top)));
+    }
 };
 
 TEST_F(ZoomAndPan, WholeViewAndBackKeepsThePanPosition) {
-    window.hsbVivarium->setValue(3030);
-    window.VScroll1->setValue(400);
+    Pan(3030, 400);
     const Cell live{95, 30};
     const Cell strip{100, 30};  // outside the field: a press there changes nothing
     Press(live);
@@ -45,32 +74,14 @@
     ASSERT_EQ(ValueOf(strip), 0);
 
     ClickZoom();
-    EXPECT_EQ(window.cmdkakudai->text(), kEnlargeCaption);
-    EXPECT_FALSE(window.hsbVivarium->isVisible());
-    EXPECT_FALSE(window.VScroll1->isVisible());
-    EXPECT_EQ(window.hsbVivarium->value(), 3030);
-    EXPECT_EQ(window.VScroll1->value(), 400);
-    EXPECT_EQ(window.picvivarium->left(), 0.0);
-    EXPECT_EQ(window.picvivarium->top(), 0.0);
-    EXPECT_EQ(window.picvivarium->outerWidth(), kWholeBoardSize);
-    EXPECT_EQ(window.picvivarium->size(), QSize(496, 496));
-    EXPECT_EQ(BoardCorner(), QPoint(0, 0));
+    ExpectView(View::Whole, 3030, 400);
     EXPECT_TRUE(DiscDrawn(live));
     EXPECT_FALSE(DiscDrawn(strip));
     EXPECT_EQ(ValueOf(strip), 0);
     EXPECT_TRUE(ScreenShows(live, kDarkBlue));
 
     ClickZoom();
-    EXPECT_EQ(window.cmdkakudai->text(), kShrinkCaption);
-    EXPECT_TRUE(window.hsbVivarium->isVisible());
-    EXPECT_TRUE(window.VScroll1->isVisible());
-    EXPECT_EQ(window.hsbVivarium->value(), 3030);
-    EXPECT_EQ(window.VScroll1->value(), 400);
-    EXPECT_EQ(window.picvivarium->left(), -3030.0);
-    EXPECT_EQ(window.picvivarium->top(), -400.0);
-    EXPECT_EQ(window.picvivarium->outerWidth(), kMagnifiedBoardSize);
-    EXPECT_EQ(window.picvivarium->size(), QSize(1984, 1984));
-    EXPECT_EQ(BoardCorner(), QPoint(FramePixels(-3030), FramePixels(-400)));
+    ExpectView(View::Magnified, 3030, 400);
     EXPECT_TRUE(DiscDrawn(live));
     EXPECT_FALSE(DiscDrawn(strip));
     EXPECT_TRUE(ScreenShows(live, kDarkBlue));
@@ -91,6 +102,15 @@
     EXPECT_EQ(OnScreen(before), kBlack);
 }
 
+TEST_F(ZoomAndPan, StepsGoOnFromTheKeptPositionAfterTheWholeView) {
+    Pan(1010, 1515);
+    ClickZoom();
+    ClickZoom();
+    QTest::keyClick(window.hsbVivarium, Qt::Key_PageDown);
+    QTest::keyClick(window.VScroll1, Qt::Key_Up);
+    ExpectView(View::Magnified, 1515, 1475);
+}
+
 // A tick after a switch of view draws onto the resized board.
 TEST_F(ZoomAndPan, RunGoesOnAcrossASwitchOfView) {
     for (const Cell cell : {Cell{50, 49}, Cell{50, 50}, Cell{50, 51}}) {
@@ -104,10 +124,61 @@
     EXPECT_EQ(window.Text1->text(), QStringLiteral("COUNT 2"));
     for (const Cell cell : {Cell{50, 49}, Cell{50, 50}, Cell{50, 51}}) {
         EXPECT_TRUE(DiscDrawn(cell)) << cell;
+        EXPECT_TRUE(ScreenShows(cell, kDarkBlue)) << cell;
     }
     EXPECT_FALSE(DiscDrawn({49, 50}));
     EXPECT_FALSE(DiscDrawn({51, 50}));
-}
+    EXPECT_TRUE(ScreenShows({49, 50}, kBlack));
+    EXPECT_TRUE(ScreenShows({51, 50}, kBlack));
+}
+
+// A corner cell of the field and the bar values that bring it into sight.
+struct CornerCase {
+    const char* name;
+    int across;
+    int down;
+    Cell cell;
+};
+
+void PrintTo(const CornerCase& corner, std::ostream* out) {
+    *out << corner.name;
+}
+
+class FieldCorners : public ZoomAndPan, public testing::WithParamInterface<CornerCase> {};
+
+TEST_P(FieldCorners, PressesFlipTheSameCellInBothViews) {
+    const CornerCase& corner = GetParam();
+    Pan(corner.across, corner.down);
+    Press(corner.cell);
+    ASSERT_EQ(ValueOf(corner.cell), 1);
+
+    ClickZoom();
+    ExpectView(View::Whole, corner.across, corner.down);
+    EXPECT_TRUE(ScreenShows(corner.cell, kDarkBlue));
+    Press(corner.cell);
+    EXPECT_EQ(ValueOf(corner.cell), 0);
+    EXPECT_TRUE(ScreenShows(corner.cell, kBlack));
+
+    ClickZoom();
+    ExpectView(View::Magnified, corner.across, corner.down);
+    EXPECT_TRUE(ScreenShows(corner.cell, kBlack));
+    Press(corner.cell);
+    EXPECT_EQ(ValueOf(corner.cell), 1);
+    EXPECT_TRUE(ScreenShows(corner.cell, kDarkBlue));
+}
+
+const CornerCase kCorners[] = {
+    {"TopLeft", 0, 0, {0, 0}},
+    {"TopRight", 3030, 0, {99, 0}},
+    {"BottomLeft", 0, 3030, {0, 99}},
+    {"BottomRight", 3030, 3030, {99, 99}},
+};
+
+std::string CornerName(const testing::TestParamInfo<CornerCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, FieldCorners, testing::ValuesIn(kCorners), CornerName);
 
 enum class Bar { Horizontal, Vertical };
 
@@ -158,11 +229,15 @@
     {"LeftArrowStopsAtZero", Bar::Horizontal, 20, Qt::Key_Left, 0},
     {"RightArrowStopsAtTheEnd", Bar::Horizontal, 3030, Qt::Key_Right, 3030},
     {"PageDownStopsAtTheEnd", Bar::Horizontal, 2800, Qt::Key_PageDown, 3030},
+    {"HomeOnTheHorizontalBar", Bar::Horizontal, 1515, Qt::Key_Home, 0},
+    {"EndOnTheHorizontalBar", Bar::Horizontal, 1515, Qt::Key_End, 3030},
     {"DownArrow", Bar::Vertical, 1515, Qt::Key_Down, 1555},
     {"UpArrowStopsAtZero", Bar::Vertical, 0, Qt::Key_Up, 0},
     {"PageDown", Bar::Vertical, 1515, Qt::Key_PageDown, 2020},
     {"PageUpStopsAtZero", Bar::Vertical, 300, Qt::Key_PageUp, 0},
     {"DownArrowStopsAtTheEnd", Bar::Vertical, 3000, Qt::Key_Down, 3030},
+    {"Home", Bar::Vertical, 1515, Qt::Key_Home, 0},
+    {"End", Bar::Vertical, 1515, Qt::Key_End, 3030},
 };
 
 std::string StepName(const testing::TestParamInfo<StepCase>& info) {
